The form test on replacing a row among three only replaces the first one. A check that sends the cursor back to the top before the replacement would therefore go unnoticed. Cover the middle and last rows as well, including the use of a cost center that an earlier replacement freed. This matters because a misplaced replacement silently overwrites another cost center's value.

The present test adds T1, T2 and T3 with values 20, 30 and 50, calls First() on the rows, and replaces the current row with T5 at 25. It then walks the dataset and expects "T5:25 T2:30 T3:50 ". The comment above it gives the purpose: asking whether the new cost center is already there must not move the row being replaced. The test proves this only when the row being replaced is the first one.

That position is the weakest choice for one kind of fault. If the duplicate check left the cursor on the last row or past the end, the expected text would not match and the test would fail. If the check instead finished by going back to the first row, the cursor would be where First() had already put it, and the test would still pass. With the same fault, replacing T2 would overwrite the first row, and no assertion here would show it.

I keep the three starting rows and replace each of them in turn, comparing the complete list of rows after every step. The first step is the existing one, so its check survives: T1 becomes T5 at 25, giving "T5:25 T2:30 T3:50". Next, T2 becomes T1 at 15, which should give "T5:25 T1:15 T3:50". Under the cursor reset described above, that step would give "T1:15 T2:30 T3:50" instead. Last, T3 becomes T2 at 35, giving "T5:25 T1:15 T2:35". The second and third steps deliberately reuse cost centers that earlier steps freed, so they also pin that a replaced cost center no longer counts as present.

I select each row with Locate on CODIGOCENTROCUSTO rather than by counting calls to Next(). Locate moves to the first visible row that matches, so it works even though reading the rows leaves the cursor at the end, and each case then names the row it replaces. Running the steps in sequence on one set of rows also avoids three nearly identical tests, or cancelling and refilling the form between cases, which would make this test depend on Cancel too. The cost is that a failure in one step can carry over into the next, so SCOPED_TRACE names the cost center being replaced.

Since the rows are now read after each step, the loop that turns them into text moves into the FormularioTest fixture, next to Adicionar. It puts blanks only between rows, so the expected texts lose their trailing blank but remain exact comparisons of cost center, value and order. The test's name has to change as well, because it speaks of the first row only, and the comment has to say that any of the three rows may be the one replaced. I leave the refusal of a cost center that still belongs to another row out of this test, since its subject is where an accepted replacement lands.

@@ -232,6 +232,17 @@
   }
   std::string Mensagem() { return Validador().Count() > 0 ? Validador()[0] : std::string(); }
 
+  // The form's rows as "CC:value ..." separated by blanks, in the order they are held.
+  std::string LinhasDoFormulario() {
+    TClientDataSet& rateios = *Area().GetCdsRateios();
+    std::string linhas;
+    for (rateios.First(); !rateios.Eof(); rateios.Next()) {
+      if (!linhas.empty()) linhas += ' ';
+      linhas += rateios.FieldByName("CODIGOCENTROCUSTO").AsString() + ":" + rateios.FieldByName("VALOR").AsString();
+    }
+    return linhas;
+  }
+
   void Adicionar(double percentual, double valor, const std::string& centro_custo) {
     ASSERT_EQ(Verificar(percentual, valor, centro_custo), 0) << Mensagem();
     ASSERT_TRUE(Area().InsereCentroCusto_Client());
@@ -283,20 +294,25 @@
   EXPECT_FALSE(Area().GetStatusCentroCusto());
 }
 
-// Asking whether the new cost center is already there must not move the row being replaced.
-TEST_F(FormularioTest, ReplacingTheFirstOfThreeRowsChangesThatRowOnly) {
+// Asking whether the new cost center is already there must not move the row being replaced, be it
+// the first, the middle or the last; a cost center whose row was replaced may be used again.
+TEST_F(FormularioTest, ReplacingAnyOfThreeRowsChangesThatRowOnly) {
   Adicionar(20, 20, "T1");
   Adicionar(30, 30, "T2");
   Adicionar(50, 50, "T3");
-  TClientDataSet& rateios = *Area().GetCdsRateios();
-  rateios.First();
-  ASSERT_EQ(Verificar(25, 25, "T5", {}, "9", true), 0) << Mensagem();
-  ASSERT_TRUE(Area().InsereCentroCusto_Client());
-  std::string linhas;
-  for (rateios.First(); !rateios.Eof(); rateios.Next()) {
-    linhas += rateios.FieldByName("CODIGOCENTROCUSTO").AsString() + ":" + rateios.FieldByName("VALOR").AsString() + " ";
-  }
-  EXPECT_EQ(linhas, "T5:25 T2:30 T3:50 ");
+  // The cost center replaced, the new value and cost center, the rows afterwards.
+  const std::tuple<const char*, double, const char*, const char*> casos[] = {
+      {"T1", 25, "T5", "T5:25 T2:30 T3:50"},
+      {"T2", 15, "T1", "T5:25 T1:15 T3:50"},
+      {"T3", 35, "T2", "T5:25 T1:15 T2:35"},
+  };
+  for (const auto& [atual, valor, novo, esperado] : casos) {
+    SCOPED_TRACE(atual);
+    ASSERT_TRUE(Area().GetCdsRateios()->Locate("CODIGOCENTROCUSTO", {std::string(atual)}));
+    ASSERT_EQ(Verificar(valor, valor, novo, {}, "9", true), 0) << Mensagem();
+    ASSERT_TRUE(Area().InsereCentroCusto_Client());
+    EXPECT_EQ(LinhasDoFormulario(), esperado);
+  }
 }
 
 TEST_F(FormularioTest, AnAccountWithPriorityCostCentersRefusesAnyOther) {
